In the point-join dialog, the second list always holds the points of every sheet other than the selected one, one sheet after another. With several long surveys loaded, the user has to scroll through all of them to reach a point of the one sheet they want to join to, and it is easy to land on the wrong sheet. Let the user limit that list to a single sheet. The dialog should open with all sheets listed, as today. A point already chosen should stay chosen if it is still listed; otherwise the choice is cleared and joining is unavailable.

The second list is filled by the loop in `fill`, which walks all `kSheetCount` sheets, skips `selectedSheet` and passes every remaining sheet to `addSheet`. That function adds one entry per row for any sheet with more than one row. The result is a flat list in which the only sign of the sheet is the number in the entry text. Since `kSheetCount` is 10 and a sheet can hold up to 500 legs, the list can run to thousands of entries, and nothing in the dialog shortens it.

The user almost always knows the target sheet before the target point, so the natural aid is a choice of sheet that narrows the second list. I want it to be optional. The dialog opens on "すべて", and in that state the second list has the same entries in the same order as now, so code that picks an entry by index through `secondList()` finds what it finds today.

An alternative is to make the second list searchable by typing. Every entry begins with "Sheet" and differs only in two numbers, so typing would help little, and an editable box would also raise the question of text that matches no entry. Another alternative is to split the second list into a sheet box and a point box for good. That changes what `secondList()` holds, and callers read that list, so I reject it. A third box that only filters leaves the existing two lists with their present meaning.

The class declaration stays as it is, so the filter box cannot become a member. It does not need to be one. The constructor creates it with the dialog as parent, and the lambda connected to its `currentIndexChanged` captures the pointer together with `selectedSheet`. Both live as long as the connection matters. The box gets the object name "Combo3", following "Combo1" and "Combo2", so a test can reach it with `findChild`.

The filter should offer only sheets that can contribute entries. The present condition for that is the early return in `addSheet` on `rowCount <= 1`. I move the condition into a small `hasPoints` function, used both by `addSheet` and by the code that fills the filter, so that the two cannot drift apart. Otherwise the filter could offer a sheet whose selection leaves the second list empty. Each filter item keeps its 0-based sheet index under `kSheetRole`, as the point entries do, and "すべて" keeps `kAllSheets`, which is -1 and therefore never a real index.

When at most one other sheet has points, the filter has nothing to narrow: its list is "すべて" alone, or "すべて" plus that one sheet, and both give the same second list. I disable the box in that case, which is when its count is 2 or less. It stays in the window, so the layout does not depend on the data.

Refilling the second list needs some care with signals. A `QComboBox` that receives its first item while empty makes that item current by itself, so clearing and refilling would send several index changes through `updateJoinButton`, with the join button enabled in passing for a point nobody chose. A `QSignalBlocker` on the list keeps it silent during the refill. The index is then set explicitly, and the lambda calls `updateJoinButton` once at the end, when the state is final.

The existing choice deserves to survive where it can. Before clearing, I read the sheet and point of the current entry, and afterwards I look for an entry with the same pair. The index itself cannot be reused, because positions shift when other sheets drop out. There is one trap: with no current entry, `currentData` returns an invalid `QVariant`, and its `toInt()` is 0, which would match point 0 of the sheet at index 0. So whether there was a choice is recorded separately, and without one the index goes to -1.

Take selected sheet 0, a sheet at index 1 with three rows, and one at index 2 with four rows. Today the second list has seven entries, "Sheet 2 測点 0" to "Sheet 2 測点 2" and then "Sheet 3 測点 0" to "Sheet 3 測点 3", and that is the only view of it. With the filter on "Sheet 3", the list has just the last four. If "Sheet 3 測点 1" is chosen at index 4, it stays chosen and is now at index 1. Going back to "すべて" returns it to index 4.

If "Sheet 2 測点 2" is chosen instead, at index 2, and the filter moves to "Sheet 3", that point is no longer listed. The index becomes -1 and `updateJoinButton` disables the join button, because it requires an index of at least 0 in both lists. Keeping a hidden choice active would be worse, since the user could then join to a point that the dialog does not show. The first list is not touched in either case.

For the layout, the filter gets its own row between the frame and the buttons. Putting it beside the buttons would save height, but the window width is fixed from `kWindowWidth`, and a label, a box and two buttons would compete for it. The height already follows the layout's size hint where that is larger, so a further row is not clipped, though the window probably becomes somewhat taller.

The box is created after the existing controls, which would put it last in the tab order, behind the close button. I place it directly after `second_`, so that the order follows the rows and the initial focus probably stays on the first list. Its label carries the mnemonic S and has the box as its buddy; the two buttons use J and C, so there is no clash.

A test should pin down that the second list is complete on opening, that choosing a sheet leaves only that sheet's points with the right sheet and point data, and that "すべて" restores the full list. It should also cover a kept choice, a dropped choice with the join button disabled, and a filter change made before anything is chosen, which must leave the index at -1 even when the sheet at index 0 is listed. Finally, a sheet with a single row must not appear in the filter, and the filter must be disabled when only one other sheet has points.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that joins a point of one stored sheet to a point of another. `fill` puts
  * only the selected sheet's points in the first list and the points of every other sheet in the
- * second, with each entry's sheet and point kept as item data. The join button is enabled only
+ * second, with each entry's sheet and point kept as item data. A filter box can narrow the second
+ * list to one sheet; it starts on all of them. The join button is enabled only
  * while both lists have a choice. `join` reads that data back and calls `joinOffsets`: a result
  * accepts the dialog, and none rejects it. The dialog keeps a reference to the sheets, so they
  * must outlive it.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/common/twips.h"
@@ -27,6 +29,8 @@
 // Each entry carries its sheet (0-based) and point.
 constexpr int kSheetRole = Qt::UserRole;
 constexpr int kPointRole = Qt::UserRole + 1;
+// The filter's sheet value while the second list is not narrowed.
+constexpr int kAllSheets = -1;
 
 void addEntry(QComboBox* list, int sheet, int point) {
     // The sheet number is shown 1-based, but the point number is shown as stored, from 0.
@@ -36,11 +40,56 @@
     list->setItemData(i, point, kPointRole);
 }
 
+// A sheet with one row or none has no points to offer.
+bool hasPoints(const SurveySheet& sheet) { return sheet.rowCount > 1; }
+
 void addSheet(QComboBox* list, const SurveySheet& sheet, int index) {
-    // A sheet with one row or none gives no entries. For example, a sheet at index 1 with three
-    // rows adds "Sheet 2 測点 0" to "Sheet 2 測点 2".
-    if (sheet.rowCount <= 1) return;
+    // For example, a sheet at index 1 with three rows adds "Sheet 2 測点 0" to "Sheet 2 測点 2".
+    if (!hasPoints(sheet)) return;
     for (int p = 0; p < sheet.rowCount; ++p) addEntry(list, index, p);
+}
+
+// Adds the points of the sheets other than the selected one: all of them, or just sheet `only`.
+void addOtherSheets(QComboBox* list, const StoredSheets& sheets, int selectedSheet, int only) {
+    for (int k = 0; k < kSheetCount; ++k) {
+        if (k == selectedSheet || (only != kAllSheets && k != only)) continue;
+        addSheet(list, sheets[static_cast<std::size_t>(k)], k);
+    }
+}
+
+// The index of the entry for a sheet's point, or -1 when the list does not hold it.
+int findEntry(const QComboBox* list, int sheet, int point) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemData(i, kSheetRole).toInt() == sheet &&
+            list->itemData(i, kPointRole).toInt() == point)
+            return i;
+    return -1;
+}
+
+// Fills the list anew for the filter's sheet. A chosen point stays chosen if it is still listed.
+void refillOtherSheets(QComboBox* list, const StoredSheets& sheets, int selectedSheet, int only) {
+    // Without a choice the data reads as 0, which is a real sheet and point, hence `chosen`.
+    const bool chosen = list->currentIndex() >= 0;
+    const int sheet = list->currentData(kSheetRole).toInt();
+    const int point = list->currentData(kPointRole).toInt();
+    // The first item added to an empty list becomes current by itself; nobody should hear of it.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    addOtherSheets(list, sheets, selectedSheet, only);
+    list->setCurrentIndex(chosen ? findEntry(list, sheet, point) : -1);
+}
+
+// The filter's choices: all sheets, then each other sheet that has points.
+void addFilterChoices(QComboBox* filter, const StoredSheets& sheets, int selectedSheet) {
+    filter->addItem(QStringLiteral("すべて"));
+    filter->setItemData(0, kAllSheets, kSheetRole);
+    for (int k = 0; k < kSheetCount; ++k) {
+        if (k == selectedSheet || !hasPoints(sheets[static_cast<std::size_t>(k)])) continue;
+        filter->addItem(QStringLiteral("Sheet %1").arg(k + 1));
+        filter->setItemData(filter->count() - 1, k, kSheetRole);
+    }
+    // With one other sheet or none there is nothing to narrow.
+    filter->setEnabled(filter->count() > 2);
 }
 
 }  // namespace
@@ -62,6 +111,10 @@
     second_->setObjectName(QStringLiteral("Combo2"));
     join_->setObjectName(QStringLiteral("Command2"));
     close_->setObjectName(QStringLiteral("Command3"));
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("Combo3"));
+    addFilterChoices(filter, sheets_, selectedSheet);
+    setTabOrder(second_, filter);
     // With neither button auto-default, pressing Enter does not click Join or Close.
     for (QPushButton* b : {join_, close_}) b->setAutoDefault(false);
 
@@ -78,6 +131,12 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(6, 4, 6, 4);
     v->addWidget(frame);
+    auto* filterLabel = new QLabel(QStringLiteral("結合先のシート(&S)"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    v->addLayout(filterLine);
     v->addLayout(buttons);
     // The height is at least the layout's size hint, so the controls are never clipped.
     setFixedSize(toPixelsX(this, kWindowWidth),
@@ -88,6 +147,11 @@
     fill(selectedSheet);
     connect(first_, &QComboBox::currentIndexChanged, this, &JoinWindow::updateJoinButton);
     connect(second_, &QComboBox::currentIndexChanged, this, &JoinWindow::updateJoinButton);
+    // The refill is silent, so the button is brought up to date once it is done.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, selectedSheet] {
+        refillOtherSheets(second_, sheets_, selectedSheet, filter->currentData(kSheetRole).toInt());
+        updateJoinButton();
+    });
     connect(join_, &QPushButton::clicked, this, &JoinWindow::join);
     connect(close_, &QPushButton::clicked, this, &JoinWindow::reject);
     updateJoinButton();
@@ -99,8 +163,7 @@
 
 void JoinWindow::fill(int selectedSheet) {
     addSheet(first_, sheets_[static_cast<std::size_t>(selectedSheet)], selectedSheet);
-    for (int k = 0; k < kSheetCount; ++k)
-        if (k != selectedSheet) addSheet(second_, sheets_[static_cast<std::size_t>(k)], k);
+    addOtherSheets(second_, sheets_, selectedSheet, kAllSheets);
     // Nothing is chosen until the user chooses.
     first_->setCurrentIndex(-1);
     second_->setCurrentIndex(-1);
